The thread tests of the log write only information and warnings. An error is the message that shows its source file and line, so nothing checks that a thread's error carries its own source and line when others log at the same time. The debugger output is checked only loosely, and not in hard-log mode. The check for the blank line before a warning would pass without one. Threads that log before Open are not covered. Please have the thread tests cover these points, so that mixed-up fields or damaged lines are noticed.

The thread tests exist to show that one logging call is a single locked step. The declaration of Print says what that step holds: level, source, line and message. WriteFromThreads exercises only part of it, because even threads call LOG_INFO and odd threads call LOG_WARNING. Neither kind shows its source or line in the output, so the expected strings in ExpectWholeLines contain nothing about those two fields.

This matters because level, sourceFile and line are shared members of the log, and Print sets them for the message it is about to write. If the lock covered the write but not the setting of the fields, a thread could print an error under the source or line of another thread. The present tests might notice a wrong level, since the label would change, but a wrong source or line would go unseen.

The remedy is to let the threads write errors as well, and to make every error recognisable. Each thread passes a source name of its own, and message number i passes i + 1 as its line. The message text repeats the thread and the number, so each error line states its origin twice. If the two halves disagree, the line is missing from the expected list.

I could keep one kind per thread and give errors to a third group of threads. With four threads that leaves some kinds with a single writer, and two errors from different threads would never compete. I prefer to pick the level from (thread + number) % 3, so that every thread writes all three kinds. Information and warnings get a source and line too, although they do not show them, because they are exactly the calls that could overwrite the fields of an error.

The macros cannot be used for this, because they pass the name and line of the place where they stand, and all threads share that place. A direct call to Print through cLog::GetInstance() takes the values I choose. The source has to be a string literal, because the log stores only a pointer in sourceFile, and a temporary std::string would leave that pointer dangling after the call. A small constant array with one name per thread solves this, and it also fixes the thread count at four.

For example, thread 0 with number 2 has (0 + 2) % 3 = 2, which is cLog::Error. Its source is pack.cpp and its line is 3, so the debugger line is "pack.cpp(3): Error: thread 0 line 2 of the error kind", and the file adds an exclamation mark. Under the present code the same thread and number give "thread 0 line 2 of the information kind", which says nothing about source or line.

The order check must change along with this. It reads a line with the sscanf format "%*[^0-9]%d line %d", which skips to the first digit. For the error above, that digit is the 3 in the brackets, the literal " line" then fails to match, and sscanf returns 1. The line would be left out of the order check without any failure, and the thread's next message would then be reported as out of order. Starting the read at the text "thread " gives thread 0 and number 2 for that line, and none of the source names contains that text.

The debugger output deserves the same precision. The soft-log test accepts a debugger line when it starts with "thread " or "Warning: thread ", and then compares the number of lines. A line that ends early, such as "thread 2 line 7 of the infor", passes both checks. The hard-log test does not look at the debugger output at all.

So I want one function that compares a list of lines with what the threads wrote, used for the file and for the debugger. The two outputs differ only in the mark after warnings and errors, which is "!" in the file and nothing in the debugger, and that becomes a parameter. The comparison by sorted lists stays, since the threads may interleave in any way. The old count of 4 * kLines and the prefix test both follow from the equality of those lists, so no check is lost.

Blank lines need different treatment in the two outputs. In the file they surround warnings and errors, so they are left out of the list and checked separately. In the debugger there should be none, so they must stay in the list, where an unexpected one makes the comparison fail. The helper that splits the text therefore takes a flag for this, and the cutting off of the banner moves to the caller, right after the assertion that the banner is there.

The separate check for blank lines has a weakness of its own. Its comment promises a blank line before each warning, but it compares only the single character before "Warning: " with a line feed. In "kind\nWarning: ..." that character is a line feed although no blank line is present, so the check passes. Looking at the two characters before the start of the line gives "d\n" in that case and "\n\n" when the blank line is there. An error has its source in front of the label, so the start of the line is found by searching backwards from the label. The banner comes first, so those two characters always lie inside the text.

The number of warnings and errors found this way is compared with the number of body lines that end in an exclamation mark. The old formula, half the threads times the lines, no longer fits once levels rotate within a thread. The body lines have already been compared with the expected list by then, so they are a sound basis for the count.

One more situation belongs here: threads that log before Open. The log then keeps the file form of up to kMaxEarlyLines messages and writes them after the banner, a different path from writing each line directly. Four threads with kMaxEarlyLines / 4 messages each fill that store exactly. The limit is 100, so each thread writes 25 messages and no line about dropped messages is expected. A static_assert keeps the division exact if the limit is changed later.

That new test should pin down three things: no file exists before Open, the debugger has each message whole at once, and the file holds the same messages after its banner in each thread's order. I leave out threads that write while Open itself runs, because what Open guarantees at that moment would have to be checked in its implementation first. The line counts of 2000 and 5000 stay as they are, so the two existing tests keep the same amount of competition for the lock.

@@ -450,56 +450,77 @@
     EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
 }
 
-// Lines of the file after the banner, blank lines left out.
-std::vector<std::string> BodyLines(const std::string& text)
+// The lines of a text; blank ones are left out unless keepBlank is set.
+std::vector<std::string> LinesOf(const std::string& text, bool keepBlank)
 {
     std::vector<std::string> lines;
-    // substr throws if the text is shorter than the banner, so the caller has to check the banner
-    // first.
-    std::istringstream in(text.substr(kOpenBanner.size()));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty())
+        if (keepBlank || !line.empty())
             lines.push_back(line);
     return lines;
 }
 
-// Even threads write information and odd ones warnings, so one-line and multi-line entries
-// compete. All threads are joined before the return, so the file can then be read in full.
-void WriteFromThreads(int threads, int lines)
+constexpr int kThreads = 4;
+
+// Each thread passes its own source name with all its messages. The log keeps the pointer after
+// the call, so the names are literals.
+constexpr const char* kSources[kThreads] = {"pack.cpp", "mesh.cpp", "sound.cpp", "script.cpp"};
+
+// Named in the order of the levels: Information, Warning and Error are 0, 1 and 2.
+constexpr const char* kKinds[] = {"information", "warning", "error"};
+
+// Thread and number pick the level together, so every thread writes all three kinds, and one-line
+// and multi-line entries compete.
+int LevelOf(int thread, int number) { return (thread + number) % 3; }
+
+// A message as the debugger shows it. The text repeats the thread and the number, so an error
+// under the source or the line of another message does not match.
+std::string DebuggerLine(int thread, int number)
+{
+    const int level = LevelOf(thread, number);
+    std::string label;
+    if (level == cLog::Warning)
+        label = "Warning: ";
+    else if (level == cLog::Error)
+        label = std::string(kSources[thread]) + "(" + std::to_string(number + 1) + "): Error: ";
+    return label + "thread " + std::to_string(thread) + " line " + std::to_string(number) + " of the " +
+           kKinds[level] + " kind";
+}
+
+// All threads are joined before the return, so the output can then be read in full.
+void WriteFromThreads(int lines)
 {
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([t, lines] {
             for (int i = 0; i < lines; ++i) {
-                if (t % 2 == 0)
-                    LOG_INFO("thread %d line %d of the information kind", t, i);
-                else
-                    LOG_WARNING("thread %d line %d of the warning kind", t, i);
+                const int level = LevelOf(t, i);
+                cLog::GetInstance()->Print(level, kSources[t], i + 1, "thread %d line %d of the %s kind", t, i,
+                                           kKinds[level]);
             }
         });
     for (std::thread& w : workers)
         w.join();
 }
 
-void ExpectWholeLines(const std::string& text, int threads, int lines)
-{
-    // Guards BodyLines, which cuts off the banner's length unseen. A failure leaves this function
-    // but not the test that called it.
-    ASSERT_EQ(text.compare(0, kOpenBanner.size(), kOpenBanner), 0);
-    std::vector<std::string> got = BodyLines(text);
+// Expects each message of the threads once, whole and in its thread's order. mark is what the
+// output puts after warnings and errors.
+void ExpectEveryMessageOnce(std::vector<std::string> got, int lines, const std::string& mark)
+{
     std::vector<std::string> expected;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < lines; ++i)
-            expected.push_back(t % 2 == 0 ? "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                                " of the information kind"
-                                          : "Warning: thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                                " of the warning kind!");
+            expected.push_back(DebuggerLine(t, i) + (LevelOf(t, i) == cLog::Information ? "" : mark));
     // Each thread's lines come in its own order.
     std::map<int, int> next;
     for (const std::string& line : got) {
         int t = -1, i = -1;
-        if (std::sscanf(line.c_str(), "%*[^0-9]%d line %d", &t, &i) == 2) {
+        // An error has its line number in front of the message, so the reading starts at the
+        // message itself.
+        const size_t start = line.find("thread ");
+        if (start != std::string::npos && std::sscanf(line.c_str() + start, "thread %d line %d", &t, &i) == 2) {
             // A thread seen for the first time gets 0 from the map, so its first line must be
             // number 0.
             EXPECT_EQ(i, next[t]) << line;
@@ -511,19 +532,32 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    // Every warning keeps its blank line before and after.
-    size_t warnings = 0;
-    for (size_t p = text.find("Warning: "); p != std::string::npos; p = text.find("Warning: ", p + 1)) {
-        ++warnings;
-        // p - 1 stays inside the text, because the banner comes before every warning.
-        EXPECT_EQ(text.substr(p - 1, 1), "\n");
-        const size_t end = text.find('\n', p);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.substr(end - 1, 3), "!\n\n");
-    }
-    // Half the threads, rounded down, are odd: 4 threads with 2000 lines give 2 * 2000 = 4000
-    // warnings.
-    EXPECT_EQ(warnings, size_t(threads / 2 * lines));
+}
+
+void ExpectWholeLines(const std::string& text, int lines)
+{
+    // Guards the substr below, which cuts off the banner's length unseen. A failure leaves this
+    // function but not the test that called it.
+    ASSERT_EQ(text.compare(0, kOpenBanner.size(), kOpenBanner), 0);
+    const std::vector<std::string> body = LinesOf(text.substr(kOpenBanner.size()), false);
+    ExpectEveryMessageOnce(body, lines, "!");
+    // Every warning and every error keeps its blank line before and after.
+    size_t framed = 0;
+    for (const char* label : {"Warning: ", "): Error: "}) {
+        for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+            ++framed;
+            // An error's label stands behind its source. start - 2 stays inside the text, because
+            // the banner comes before every message.
+            const size_t start = text.rfind('\n', p) + 1;
+            EXPECT_EQ(text.substr(start - 2, 2), "\n\n");
+            const size_t end = text.find('\n', p);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_EQ(text.substr(end - 1, 3), "!\n\n");
+        }
+    }
+    // Only warnings and errors end with the mark.
+    EXPECT_EQ(framed, size_t(std::count_if(body.begin(), body.end(),
+                                           [](const std::string& line) { return line.back() == '!'; })));
 }
 
 TEST_F(Log, FourThreadsInHardLogModeWriteWholeLines)
@@ -532,29 +566,32 @@
     constexpr int kLines = 2000;
     // In this mode each of the 8000 lines opens and closes the file, so the lock must cover the
     // whole of open, write and close.
-    WriteFromThreads(4, kLines);
-    ExpectWholeLines(FileText(), 4, kLines);
+    WriteFromThreads(kLines);
+    ExpectWholeLines(FileText(), kLines);
+    ExpectEveryMessageOnce(LinesOf(debug->Text(), true), kLines, "");
 }
 
 TEST_F(Log, FourThreadsWithOneOpenFileWriteWholeLines)
 {
     Open("false");
     constexpr int kLines = 5000;
-    WriteFromThreads(4, kLines);
-    ExpectWholeLines(FileText(), 4, kLines);
-    // The debugger output is kept whole too.
-    std::istringstream in(debug->Text());
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        // rfind with position 0 tests whether the line starts with the text, so a line broken in
-        // the middle fails.
-        EXPECT_TRUE(line.rfind("thread ", 0) == 0 || line.rfind("Warning: thread ", 0) == 0) << line;
-    }
-    // The debugger gets no blank lines around warnings, so 4 * 5000 messages make exactly 20000
-    // lines.
-    EXPECT_EQ(count, 4 * kLines);
+    WriteFromThreads(kLines);
+    ExpectWholeLines(FileText(), kLines);
+    // The debugger output is kept whole too. It gets no blank lines around warnings and errors, so
+    // blank lines stay in the list, where one would not match.
+    ExpectEveryMessageOnce(LinesOf(debug->Text(), true), kLines, "");
+}
+
+TEST_F(Log, FourThreadsBeforeOpenKeepWholeLines)
+{
+    // Together the threads write just as many messages as the log keeps, so none is dropped.
+    constexpr int kLines = int(cLog::kMaxEarlyLines) / kThreads;
+    static_assert(kLines * kThreads == int(cLog::kMaxEarlyLines), "the threads must fill the kept messages exactly");
+    WriteFromThreads(kLines);
+    EXPECT_FALSE(Exists(FilePath()));
+    ExpectEveryMessageOnce(LinesOf(debug->Text(), true), kLines, "");
+    Open();
+    ExpectWholeLines(FileText(), kLines);
 }
 
 } // namespace
